The test of the mock source's printed lines covers only part of what it claims. Install is checked in human mode and on standard output alone, and uninstall is checked in JSON mode alone. A stray line on the other stream, or human text leaking into machine-readable output during an install, would pass unnoticed. Some checks also run while output is being captured, so their failure messages land in the captured text. Please pin the lines of both operations in both logging modes, on both standard streams, with failures reported readably. The existing expectations must stay.

PrintedLinesAreHumanOnly makes two calls today. It installs after InitializeDefaults and compares what arrives on descriptor 1 with the four fixed lines. Then it switches to JSON mode with Initialize(true, false), uninstalls, and compares descriptor 2 with the two uninstall lines, while an outer capture shows that descriptor 1 stays empty.

There are two operations, two modes and two descriptors, which makes eight outcomes, and the test looks at three of them. Nothing watches descriptor 2 during the human-mode install. The uninstall lines are never seen in human mode, and the install lines are never seen in JSON mode. The last gap matters most: descriptor 1 has to stay clean for machine-readable output, and install prints more lines than uninstall does.

The second weakness is where the checks stand. The release notes comparison runs inside the function passed to Captured(1, ...), and the comparison of err runs inside the outer capture of descriptor 1. GoogleTest prints failures to standard output by default, so such a failure goes into the temporary file. The header of CaptureFD says to call Finish() before asserting for exactly this reason.

A concrete case shows the effect. Suppose InstallVersion returned the notes "Mock notes". Under the present lines the comparison fails inside the capture, and its message is appended to the string that should hold only the four install lines. The comparison of out then fails as well, with the first report buried in its actual value. With the check made after the capture, there is one failure, about the notes, and the printed lines still compare equal.

I want one helper that watches both descriptors for a single call and hands back both texts. PrintedBy opens a CaptureFD on 1 and another on 2, runs the function, finishes both and returns a Printed with out and err. The nesting order is the one the present test already uses, descriptor 1 outside and descriptor 2 inside, so I rely on no new behaviour of CaptureFD. Captured then has no purpose left, because every caller wants both streams.

I could keep Captured and nest it in each place, as the JSON half does now. That would need four nested pairs, and each inner comparison would again sit inside an outer capture unless its string were carried out by hand. Returning both texts together removes that trap, and the comment on the helper can say why a check belongs after the call.

The calls also return something worth checking, and those values have to leave the captured function. For the uninstall, an Err declared outside and assigned inside is enough, since Err has a default constructor. For the install I keep only the notes string. Result declares constructors of its own but no default one, so declaring an empty one up front is not an option. Copying the notes only when both the result and its optional hold a value also avoids dereferencing an error, which the present (*md)->release_notes does unconditionally. If the install fails, the string stays empty and the comparison reports it.

The two modes differ only in which descriptor carries the text, so a loop over false and true states the rule directly: in JSON mode the lines are expected in err and out must be empty, and in human mode it is the reverse. In human mode, for example, the uninstall of "v1" from /opt/x must give "Uninstalling sdk version v1 from /opt/x...\nRemoving files...\n" in out and an empty err. Today that case is not exercised at all. In JSON mode the same text must be in err, as the present test already demands. A SCOPED_TRACE names the mode, because otherwise a failure in the loop would not say which pass it came from.

The new expectations need support from the program as it stands. The header of MockClient says that InstallVersion prints its lines, the download line included, as human-only lines, and the existing uninstall check shows that human-only lines move to descriptor 2 in JSON mode. That gives the install's JSON case. The empty descriptor 2 in human mode rests on the same description, which lists the fixed lines and mentions no log records. Probably nothing else is written there, and if something were, this test is the place to notice it.

State carried between passes needs some care. The notes string is cleared at the start of each pass, so the value from the human pass cannot satisfy the check in the JSON pass. The Err is assigned by every uninstall, so it needs no reset. The loop calls Initialize(json, false) in both passes. With false as the first argument this is what the logger's header documents for InitializeDefaults, so the human pass runs in the same mode as before. The final InitializeDefaults stays after the loop and still puts the shared mode back for later tests.

Every text the test pins today remains pinned: the four install lines, the release notes, the two uninstall lines, the successful uninstall and the empty descriptor 1 in JSON mode. Beyond that, the file's opening comment should mention that both modes and both descriptors are covered, and string deserves its own include now that a struct here has std::string members.

@@ -2,7 +2,7 @@
  * Pins the mock source's canned answers and the exact lines it prints. Output is checked at the
  * level of file descriptors, because the logging mode decides whether the lines go to standard
  * output or standard error. That mode is shared by the whole process, so each test sets it before
- * relying on it.
+ * relying on it. The printed lines are checked in both modes, each time on both descriptors.
  */
 #include "client/mock/mock_client.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "logging/logger.h"
 #include "tests/support/capture.h"
@@ -20,12 +21,21 @@
 namespace orvo::client::mock {
 namespace {
 
-// What the process writes to descriptor `fd` while `fn` runs.
+// What one call printed to standard output and to standard error.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// What the process writes to descriptors 1 and 2 while `fn` runs. Both are back in place on
+// return, so checks belong after the call: inside `fn` their failure messages would be captured
+// along with the output.
 template <class F>
-std::string Captured(int fd, F fn) {
-  test_support::CaptureFD capture(fd);
+Printed PrintedBy(F fn) {
+  test_support::CaptureFD out(1);
+  test_support::CaptureFD err(2);
   fn();
-  return capture.Finish();
+  return {.out = out.Finish(), .err = err.Finish()};
 }
 
 TEST(MockClientTest, CannedAnswers) {
@@ -73,28 +83,37 @@
 TEST(MockClientTest, PrintedLinesAreHumanOnly) {
   MockClient c(SettingsMap::object());
   auto ctx = fileops::Context::Background();
-  logging::InitializeDefaults();
-  std::string out = Captured(1, [&] {
+  // What the calls return is kept here and checked once the output is no longer captured.
+  std::string notes;
+  Err removed;
+  auto install = [&] {
     auto md = c.InstallVersion(ctx, "main@1.0.0", fileops::InstallDir::InDirectoryOf("/opt/x"),
                                "TavrinSDK", nullptr);
-    EXPECT_EQ((*md)->release_notes, "Mock release notes for TavrinSDK version main@1.0.0");
-  });
-  EXPECT_EQ(
-      out,
+    if (md && *md) notes = (*md)->release_notes;
+  };
+  auto uninstall = [&] {
+    removed = c.UninstallVersion(ctx, "v1", fileops::Place::InDirectoryOf("/opt/x"), "sdk");
+  };
+  const std::string install_lines =
       "Installing TavrinSDK version main@1.0.0 to /opt/x...\nDownload: [====================] "
-      "100%\nExtracting files...\nSetting up TavrinSDK...\n");
-  // From here on the human lines go to descriptor 2, leaving descriptor 1 free for
-  // machine-readable output.
-  logging::Initialize(true, false);
-  // The captures are nested so that one call is watched on both descriptors: the inner takes the
-  // two lines, the outer must stay empty.
-  std::string json_out = Captured(1, [&] {
-    std::string err = Captured(2, [&] {
-      EXPECT_FALSE(c.UninstallVersion(ctx, "v1", fileops::Place::InDirectoryOf("/opt/x"), "sdk"));
-    });
-    EXPECT_EQ(err, "Uninstalling sdk version v1 from /opt/x...\nRemoving files...\n");
-  });
-  EXPECT_EQ(json_out, "");
+      "100%\nExtracting files...\nSetting up TavrinSDK...\n";
+  const std::string uninstall_lines =
+      "Uninstalling sdk version v1 from /opt/x...\nRemoving files...\n";
+  // In JSON mode the human lines go to descriptor 2, leaving descriptor 1 free for
+  // machine-readable output. In either mode the other descriptor must stay empty.
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON mode" : "human mode");
+    logging::Initialize(json, false);
+    notes.clear();
+    Printed printed = PrintedBy(install);
+    EXPECT_EQ(json ? printed.err : printed.out, install_lines);
+    EXPECT_EQ(json ? printed.out : printed.err, "");
+    EXPECT_EQ(notes, "Mock release notes for TavrinSDK version main@1.0.0");
+    printed = PrintedBy(uninstall);
+    EXPECT_EQ(json ? printed.err : printed.out, uninstall_lines);
+    EXPECT_EQ(json ? printed.out : printed.err, "");
+    EXPECT_FALSE(removed);
+  }
   // Puts the process-wide logging mode back for tests that run later.
   logging::InitializeDefaults();
 }
